On a Windows console, one long write to the stream is copied whole, then converted whole into a second, larger allocation, and reaches the writer as a single piece. The header promises a line or 4 KiB at a time. Memory use should not depend on how much the program writes at once, and the writer should get long text in several pieces of at most 4 KiB of input, with no character split between them. When text is handed on, what it says, and how a failed write makes the stream bad should stay as they are.

The buffer gathers output in pending_, a std::string. Every call of xsputn appends the whole of its argument first and only then asks whether pending_ has reached 4096 bytes or the argument contains a newline. If either is true, everything up to the last whole character goes to pass in one go. So 4096 is the point at which text is handed on, but it does not limit how much is handed on.

That does not match the header, which says the buffer hands its text on a line or 4 KiB at a time. For short lines the two agree. For a caller that builds a large report in a string and writes it with one operator<<, they do not: pending_ grows to the size of the report, and pass then allocates a std::wstring with one wchar_t for every resulting unit. On Windows a wchar_t is two bytes, so for ASCII text the second copy is twice as large as the first.

There are smaller costs in the same place. pass calls MultiByteToWideChar twice, once to learn the length and once to convert, even for a single short line. It also casts the byte count to int, which is safe only as long as nobody writes more than an int can hold. Finally, the destructor calls pass, so it can allocate, and an allocation that fails there would throw out of a destructor and end the process.

All of these go away if the buffer has a fixed size. I want pending_ to be an array of 4096 bytes with a count, used_, beside it, and a second array for the UTF-16 result. The size of that second array can be settled in advance. In UTF-8 a character of one, two or three bytes becomes one UTF-16 unit, a four-byte character becomes two, and an invalid byte becomes at most one U+FFFD. No input therefore gives more units than it has bytes, and 4096 units are enough for any full piece. The call that only measures is no longer needed.

I considered keeping the std::string and looping inside pass over slices of it. That would bound the wide copy and satisfy the header, but pending_ would still receive the whole argument first, so half of the memory problem would remain. I also considered using the put area that std::streambuf offers through setp. With it, sputc stores a character without calling overflow while there is room, so a newline would no longer trigger anything and the line-by-line behaviour would be lost.

The core of xsputn becomes a loop: copy as much as fits, and when the array is full, pass the whole characters in it and go on. The loop has to make progress. Holding back an incomplete last character leaves at most three bytes, because the character's last byte is missing and no UTF-8 character is longer than four bytes. A full array therefore always gives back at least 4093 bytes of room after a successful pass. That guarantee deserves a comment at wholeCharacters, since the loop now depends on it.

One detail is easy to get wrong. Today a write that brings pending_ to 4096 bytes or more hands on everything whole, including what lies beyond the first 4096 bytes. A plain loop would keep the remainder until the next newline or flush, so the end of a long text would show up later than it does now. I therefore decide before copying whether the write is due, using the same two conditions as today, and pass the remainder after the loop if it is. Only the number of calls to write changes, not the moment by which the text has arrived.

Take one write of 6000 ASCII letters without a newline into an empty buffer. Under the present lines pending_ holds 6000 bytes, wide holds 6000 units, and write_ is called once with all of them. Under the new lines the array fills with 4096 bytes and write_ gets 4096 units. The remaining 1904 bytes are copied in, and because the write is due, write_ gets those 1904 units as well before xsputn returns 6000. In both cases nothing is left pending.

Now take 2000 copies of 中, which is E4 B8 AD, again 6000 bytes in one write. Today write_ gets 2000 units in one call. In the new version the first 4096 bytes hold 1365 whole characters and the lead byte E4 of the next one. 4095 bytes are passed, which gives 1365 units, and the E4 moves to the front of the array. The remaining 1904 bytes join it to make 1905 bytes, or 635 characters. write_ gets 1365 and then 635 units, and no U+FFFD appears at the seam.

Failure has to keep its meaning. pass drops its bytes before calling write_, and once ok_ is false it never calls write_ again; both stay. If a later piece of a long write fails, xsputn returns 0 although earlier pieces have already gone out. Today 0 is also returned when write_ fails partway through its text, so this is not a new kind of answer, and it still makes the stream bad. The existing comment says that 0 means nothing was written, so it needs rewording.

I also checked that the loop ends if someone clears the stream after a failure and keeps writing. Short text without a newline is still accepted until the array is full. From then on there is no room, nothing is copied, pass returns false because ok_ is false, and xsputn returns 0. The present code refuses at the same point, but it appends the refused text to pending_ first, so there the string keeps growing. With the array it cannot.

writeConsole becomes simpler as a consequence. It cuts its text at 8192 units and steps back by one if the cut would fall inside a surrogate pair. With pieces of at most 4096 units that cut can never happen, and each piece comes from one conversion, which never ends with half a pair. Keeping a second limit that nothing reaches would only mislead, so I remove it. The loop for partial writes and the check for zero written units stay, because they answer what the console does, not how long the text is.

Two points concern the platform and the language. windows.h may define min as a macro, so std::min has to keep its explicit template argument, as the present call in writeConsole does. Moving the held-back bytes to the front of the same array with std::copy is allowed, because the destination begins before the source range whenever n is greater than zero, and pass returns early when n is zero.

The tests already build the buffer through makeUtf16Buffer with a lambda that receives the pieces, so new cases fit there. They should write a long Chinese text in one call and check that no piece exceeds 4096 units, that the joined pieces equal the input, and that everything has arrived without a flush. Another case should let the second piece fail and check that the stream is bad and that write is not called a third time. An existing check that expects a text of more than 4096 bytes in a single call would conflict with the header, but I should still look for one before relying on this.

@@ -1,7 +1,8 @@
 /*
  * Fits std::cout and std::cerr to Windows. When a standard handle is a console, the stream's
- * buffer is replaced by one that gathers the program's UTF-8, converts whole characters to UTF-16
- * with MultiByteToWideChar and writes them with WriteConsoleW. When the handle is not a console,
+ * buffer is replaced by one that gathers the program's UTF-8 in a buffer of fixed size, converts
+ * whole characters to UTF-16 with MultiByteToWideChar, at most 4 KiB of them at a time, and writes
+ * each piece with WriteConsoleW. When the handle is not a console,
  * its C file descriptor is put in binary mode instead. The destructor flushes each replaced stream
  * and gives back its own buffer, so the ConsoleOutput object has to outlive all output.
  */
@@ -13,15 +14,22 @@
 #include <io.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace console_detail {
 namespace {
 
-// The length of `text` without a character its end cuts off.
+// The most UTF-8 bytes that are gathered and converted at once. No UTF-8 text has more UTF-16 units
+// than bytes (four bytes give two units, an invalid byte gives at most one U+FFFD), so this many
+// units always hold the converted piece.
+constexpr std::size_t kPieceBytes = 4096;
+
+// The length of `text` without a character its end cuts off. At most three bytes are left out, so
+// passing the whole characters of a full buffer always makes room in it.
 std::size_t wholeCharacters(std::string_view text) {
     // Only the last three bytes are looked at, since no UTF-8 character is longer than four. If a
     // text ends with the first two bytes of a three-byte character, back 1 finds a continuation
@@ -41,7 +49,7 @@
     explicit Utf16Buffer(std::function<bool(std::wstring_view)> write) : write_(std::move(write)) {}
     // Passes everything left, including an incomplete last character, which the conversion cannot
     // keep whole.
-    ~Utf16Buffer() override { pass(pending_.size()); }
+    ~Utf16Buffer() override { pass(used_); }
 
 protected:
     int_type overflow(int_type ch) override {
@@ -51,38 +59,57 @@
     }
 
     std::streamsize xsputn(const char* text, std::streamsize n) override {
-        const std::string_view added(text, static_cast<std::size_t>(n));
-        pending_ += added;
-        // Text is handed on at a newline or at 4096 pending bytes; an incomplete last character
-        // stays in pending_ for the next write. Returning 0 tells the ostream that nothing was
-        // written, so the stream goes bad.
-        if (pending_.size() >= 4096 || added.find('\n') != std::string_view::npos) {
-            if (!pass(wholeCharacters(pending_))) return 0;
+        std::string_view left(text, static_cast<std::size_t>(n));
+        // Text is handed on at a newline or at kPieceBytes pending bytes. This is settled before
+        // anything is copied, so that the end of a long text goes out with its beginning and does
+        // not wait for the next newline or flush.
+        const bool due =
+            used_ + left.size() >= kPieceBytes || left.find('\n') != std::string_view::npos;
+        // A text longer than the free room goes through the buffer piece by piece. An incomplete
+        // last character moves to the front and is completed by the next piece or the next write.
+        // Returning 0 makes the stream go bad, also when earlier pieces have already gone out.
+        while (!left.empty()) {
+            // After a failed write the buffer can be full here; then nothing is copied and
+            // passWhole() reports the failure again.
+            const std::size_t taken = std::min<std::size_t>(left.size(), kPieceBytes - used_);
+            std::copy_n(left.data(), taken, pending_.data() + used_);
+            used_ += taken;
+            left.remove_prefix(taken);
+            if (used_ == kPieceBytes && !passWhole()) return 0;
         }
+        if (due && !passWhole()) return 0;
         return n;
     }
 
     // A flush also keeps an incomplete last character back; -1 marks the stream bad.
-    int sync() override { return pass(wholeCharacters(pending_)) ? 0 : -1; }
+    int sync() override { return passWhole() ? 0 : -1; }
 
 private:
-    // Hands the first `n` bytes on as UTF-16 and drops them. Once a write
+    // Hands on all pending text but an incomplete last character.
+    bool passWhole() { return pass(wholeCharacters({pending_.data(), used_})); }
+
+    // Hands the first `n` pending bytes on as UTF-16 and moves the others to the front. Once a write
     // has failed, every later one fails too: the stream stays bad.
     bool pass(std::size_t n) {
         // Nothing to pass leaves the state unchanged, so a flush with an empty buffer still
         // reports an earlier failure.
         if (n == 0 || !ok_) return ok_;
-        const int bytes = static_cast<int>(n);
-        const int units = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), bytes, nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(units), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, pending_.data(), bytes, wide.data(), units);
-        pending_.erase(0, n);
-        ok_ = write_(wide);
+        // wide_ has room for any piece, so the length need not be asked for first.
+        const int units = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(n),
+                                              wide_.data(), static_cast<int>(wide_.size()));
+        // The bytes are dropped before the write, whether it succeeds or not.
+        std::copy(pending_.data() + n, pending_.data() + used_, pending_.data());
+        used_ -= n;
+        ok_ = write_(std::wstring_view(wide_.data(), static_cast<std::size_t>(units)));
         return ok_;
     }
 
     std::function<bool(std::wstring_view)> write_;
-    std::string pending_;
+    // Both arrays are part of the object: however long a text is, writing it allocates nothing
+    // here, and neither does the destructor.
+    std::array<char, kPieceBytes> pending_{};
+    std::size_t used_ = 0;  // the bytes of pending_ that hold text
+    std::array<wchar_t, kPieceBytes> wide_{};
     bool ok_ = true;
 };
 
@@ -96,16 +123,14 @@
 
 namespace {
 
-// Writes at most 8192 UTF-16 units a call. If the cut would end on a high surrogate, the piece is
-// one unit shorter, so the pair goes out together. A partial write loops on the rest; a write of
+// Writes one piece as the UTF-16 buffer hands it on: at most 4096 units and never ending inside a
+// surrogate pair, so it is not cut any further here. A partial write loops on the rest; a write of
 // zero units counts as a failure, so the loop cannot spin forever.
 bool writeConsole(HANDLE console, std::wstring_view text) {
     while (!text.empty()) {
-        // Small pieces, never ending inside a surrogate pair.
-        auto piece = static_cast<DWORD>(std::min<std::size_t>(text.size(), 8192));
-        if (piece < text.size() && IS_HIGH_SURROGATE(text[piece - 1])) --piece;
+        const auto units = static_cast<DWORD>(text.size());
         DWORD written = 0;
-        if (!WriteConsoleW(console, text.data(), piece, &written, nullptr) || written == 0) return false;
+        if (!WriteConsoleW(console, text.data(), units, &written, nullptr) || written == 0) return false;
         text.remove_prefix(written);
     }
     return true;
